The inspector window tests track scene objects across frames awkwardly. The shipped-game test stores raw handles, then resolves and casts each one by hand. The destroyed-selection test holds a plain C++ reference to a box that no longer exists once the frame ends, and it never checks that the box was selected in the first place. Please have both tests hold scene objects through the engine's own weak references. The second test should confirm the selection before the destroy and the removal after it. A failed selection check should also name the object concerned.

The shipped-game test has a good reason to hold something weaker than a pointer: each inspected frame steps the game, and a step may remove objects. It meets that need by copying every `ObjectHandle` into a vector, passing each one to `HandleTable::Resolve`, and applying a `dynamic_cast` to `engine::SceneObject*`. That works, but it spells out at the call site what the engine already packages as `Ref`. The reader has to work out that the cast is only a downcast from `Object*`, not a test for some other kind of object.

The destroyed-selection test has the opposite habit. It binds `box` to an `engine::MeshRenderer&`, destroys that renderer's object, and steps a frame at whose end the object is removed. From then on `box` names a deleted component. Nothing reads it afterwards, so the test is correct today, but an extra line using `box` there would be undefined behaviour. The test also only expects `selected()` to be null at the end, so a `Select` that did nothing at all would pass.

I use `engine::Ref<engine::SceneObject>` in both places. `Ref::Get` resolves the same handle through the same table and uses a `static_cast` for types derived from `Object`. Dropping the dynamic cast is safe because each reference is made from a `SceneObject`, and a reused slot gets a new generation. Say an object holds slot 7 with generation 3, is removed, and the slot goes to a new object with generation 4. The stored handle then resolves to null under the present lines and under `Ref` alike, so neither can mistake the newcomer for the old object.

Raw pointers in the vector would be shorter still, but they would dangle as soon as a frame removed an object, which is exactly what the present comment warns about. Iterating over `scene().objects()` directly is no better, because stepping the world can change that vector during the loop. The references therefore still have to be collected before the first inspected frame. I put that in a fixture helper, `SceneObjects`, so the reason is stated beside the code that depends on it.

Both tests also need the same sequence: select, draw a frame, and compare `selected()` with the object. I put it in `ExpectShown`, which takes a `SceneObject&`, so the caller must have a live object when it calls. Inside it I compare against the address taken before the frame, not against a reference resolved again afterwards. If a frame removed the object, a re-resolved reference would be null and would match a null selection, which would quietly loosen the present check. With the address, that case still fails as it does now.

Moving the check into a helper means a failure reports the helper's line, and the two pointer values say little about which object was involved. A `SCOPED_TRACE` with the object's name fixes that. The trace text is built before the frame runs, so it does not depend on the object surviving it. The header comment describes tests as selecting an object and calling `InspectedFrame` themselves, so it has to mention the helper too.

For the box, the present lines select it, draw, destroy it, draw again and expect a null selection. With the new lines, `ExpectShown(*box)` first requires `selected()` to be the box. After the destroying frame, `box.Get()` must be null, and then `selected()` must be null. If `Select` ignored its argument, the old test would still pass and the new one would fail at its first check. The removal check also shows that the selection is cleared for an object that is really gone, not merely marked as destroyed.

The remaining checks of the shipped-game test keep their meaning. The collection still has to exceed 50 objects, an object that no longer resolves is still passed over, and the error, exception and `statusCalls` expectations are unchanged, since each shown object still costs one `InspectedFrame`. `Ref.h` needs its own include because the tests now name the type directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the inspector over live frames and checks its selection, its status callback and the log it
  * sits beside. The fixture lays an ImGui layer over the test window and builds an inspector on its
- * log history; a test selects an object, calls InspectedFrame, then reads the selection or the
- * captured log. The log panel's test drives a LogHistory of its own through the engine's log and
- * draws nothing.
+ * log history; a test has an object shown through ExpectShown or draws a plain InspectedFrame, then
+ * reads the selection or the captured log. The log panel's test drives a LogHistory of its own
+ * through the engine's log and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LoadReport.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/core/Ref.h"
 #include "engine/log/ScopedLogCapture.h"
 #include "render/ImGuiLayer.h"
 #include "render/Inspector.h"
@@ -53,6 +54,22 @@
         window->Swap();
     }
 
+    // Every object now in the live scene. The references are weak: inspected frames step the game,
+    // which may destroy objects, and a reference to one that is gone reads as null.
+    std::vector<engine::Ref<engine::SceneObject>> SceneObjects() const {
+        std::vector<engine::Ref<engine::SceneObject>> references;
+        for (const auto& object : world->scene().objects()) references.emplace_back(*object);
+        return references;
+    }
+
+    // Selects the object and draws a frame, after which it must still be the selection.
+    void ExpectShown(engine::SceneObject& object) {
+        SCOPED_TRACE("showing " + object.name());
+        inspector->Select(&object);
+        InspectedFrame();
+        EXPECT_EQ(inspector->selected(), &object);
+    }
+
     render::LogHistory log;
     std::unique_ptr<render::ImGuiLayer> imgui;
     std::unique_ptr<render::Inspector> inspector;
@@ -72,17 +89,10 @@
     world->StepFrames(3);  // the first level is made
 
     engine::ScopedLogCapture captured;
-    // Handles are collected first because the frames below step the game, which may destroy
-    // objects; one that no longer resolves is passed over.
-    std::vector<engine::ObjectHandle> objects;
-    for (const auto& object : world->scene().objects()) objects.push_back(object->Handle());
+    const std::vector<engine::Ref<engine::SceneObject>> objects = SceneObjects();
     ASSERT_GT(objects.size(), 50u);
-    for (const engine::ObjectHandle handle : objects) {
-        auto* object = dynamic_cast<engine::SceneObject*>(engine::HandleTable::Resolve(handle));
-        if (!object) continue;
-        inspector->Select(object);
-        InspectedFrame();
-        EXPECT_EQ(inspector->selected(), object);
+    for (const auto& object : objects) {
+        if (object) ExpectShown(*object);
     }
     EXPECT_EQ(captured.Count(engine::LogKind::Error), 0u);
     EXPECT_EQ(captured.Count(engine::LogKind::Exception), 0u);
@@ -91,11 +101,11 @@
 
 TEST_F(InspectorPanels, ASelectedObjectThatIsDestroyedIsLetGo) {
     MakeCamera();
-    engine::MeshRenderer& box = MakeBox({0, 0, 5}, {1, 0, 0, 1});
-    inspector->Select(&box.sceneObject());
-    InspectedFrame();
-    world->scene().Destroy(box.sceneObject());
+    const engine::Ref<engine::SceneObject> box(MakeBox({0, 0, 5}, {1, 0, 0, 1}).sceneObject());
+    ExpectShown(*box);
+    world->scene().Destroy(*box);
     InspectedFrame();  // removed at the end of this frame
+    EXPECT_EQ(box.Get(), nullptr);
     EXPECT_EQ(inspector->selected(), nullptr);
     InspectedFrame();
 }
